After a command, the announced words stay in the left page's window as a shown notification until the next announcement replaces them. Someone who later explores the window with a screen reader still finds "保存しました" or the text of a page they have long since turned, as if it were current.

The notification should leave the window by itself once there has been ample time to hear it, with longer words staying longer, up to a sensible limit. Words sent while the window is hidden must still get their full time once it appears. What `Announced()` returns must not change.

At present the last step of an announcement hides `notice_`, gives it the new words as its accessible name and shows it again. Nothing in those lines hides it afterwards, so the control stays shown with its last words until another announcement comes. The constructor of `Notice` hides it at the start, so the stale state begins with the first announcement.

The control has an empty geometry, ignores the mouse and takes no focus, so a sighted user never notices it. A screen reader that walks through the controls of a window is different: it probably offers every shown control, and this one carries a name. A save message from ten minutes ago then reads like a current status, and page words may describe a page that has since been edited.

The words should therefore be on show for a limited time. The smallest solution is a single-shot timer that hides the control. I want it inside `Notice`, because being shown and leaving again are both matters of that control. `Announcer` then hands over the words and needs no new state, which also keeps its class declaration as it is.

The simplest timer would use one fixed delay, but the words vary a lot. The program announces a short "保存しました" after a save, while a page announcement includes the whole text of the page. A delay that suits the first may be too short for a reader or braille display that is still busy with the second, and one that suits the longest text would leave short messages lying around needlessly. I therefore estimate the time from the words: a base of 5000 ms, in which the reader can finish what it is already saying, plus a share for each character.

One share for all characters would be wrong for this program, because its pages mix Japanese with other languages. A kana or kanji stands for a syllable or more, while a Latin letter is only a fraction of one. I count 250 ms for characters from U+2E80 upwards, where the CJK blocks begin, and 100 ms for the ones below. This is an estimate and not a measurement of any speech engine, so the values lean towards too long. A limit of one minute keeps a very long text from holding the control in the window almost as long as today.

Take "保存しました". Today the control is shown with these words and stays so indefinitely if no further announcement follows. With the new timing, its six Japanese characters give 1500 ms on top of the base, so the control hides after 6500 ms. For "左ページ 5/6 cat katze", the four Japanese characters give 1000 ms and the other fourteen, blanks included, give 1400 ms. Together with the base that makes 7400 ms.

Where the countdown starts matters. If it started right after the call to `show()`, words sent while the parent window is hidden would run out of time before anyone could hear them, because a child of a hidden parent does not become visible yet. Today such words are still there when the window appears, and that should remain so. Starting the timer in `showEvent` solves this, since Qt delivers that event when the control really becomes visible, whether through its own `show()` or together with its parent.

That choice brings one trap. Suppose earlier words are still counting down, the window gets hidden, and new words arrive. `show()` then triggers no `showEvent`, so the old countdown would keep running and could hide the new words before the window is back. The method that takes the words therefore stops the timer before it does anything else. When the window is visible, the following `showEvent` starts it afresh with the time for the new words.

I considered stopping the timer when the control is hidden along with its window, and decided against it. If the window goes away while words are on show, letting the time run out is the better result: the control is then hidden in its own right and does not come back with old words when the window returns. A show event that comes from the window system simply restarts the countdown, which costs a few seconds at most for ordinary words and never more than the one-minute limit.

The order of hiding, naming and showing has to stay exactly as it is, because hiding first is what lets the same words be spoken a second time. I move these three steps together with their comment into `Notice`. The member `notice_` is a plain `QWidget` pointer, so the call needs a cast. A `static_cast` is enough, since the `Announcer` constructor is the place that creates the object, and it creates a `Notice`. The early return for empty words stays in front of the call.

`Announced()` reads the accessible name of the control, and tests compare that with the expected words. Clearing the name when the time is up would look tidy, but it would make `Announced()` return an empty string after a few seconds and break its meaning as the words last sent out. Hiding is sufficient, because a hidden control is reported as invisible to assistive technology. I note this dependency at the `return`, so that nobody clears the name later without seeing the consequence.

A test should announce "保存しました" with the left window shown, check that the notification is visible, and wait somewhat longer than 6500 ms. The control must then be hidden while `Announced()` still gives the same words. A second case should announce while the window is hidden, let more than that time pass, show the window and find the control visible. A third should send new words shortly before the old ones expire and check that the control survives the old deadline. Announcing the same words twice must still show the control anew each time.

@@ -1,5 +1,7 @@
 #include "windows/Announcer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QAccessible>
@@ -14,7 +16,30 @@
 
 namespace {
 
-// The control the words are shown in: nothing to see or to click.
+// How long words stay on show, rather too long than too short: a screen
+// reader may first finish what it is saying, and a braille display is read
+// at the reader's own pace.
+constexpr std::chrono::milliseconds BaseTime{5000};
+constexpr std::chrono::milliseconds LetterTime{100};
+// A kana or a kanji is a syllable or more, a letter only part of one.
+constexpr std::chrono::milliseconds JapaneseTime{250};
+constexpr std::chrono::milliseconds LongestTime{60000};
+// The CJK blocks begin here; the alphabets of other languages lie below.
+constexpr char16_t FirstJapanese = 0x2E80;
+
+// The time it takes to hear the words, estimated by their characters.
+std::chrono::milliseconds HearingTime(const QString& words)
+{
+    std::chrono::milliseconds time = BaseTime;
+    for (const QChar character : words) {
+        time += character.unicode() >= FirstJapanese ? JapaneseTime : LetterTime;
+    }
+    return std::min(time, LongestTime);
+}
+
+// The control the words are shown in: nothing to see or to click. It hides
+// again once there was time to hear them, else whoever walks through the
+// window with a screen reader would find old words as if they were news.
 class Notice : public QWidget {
 public:
     explicit Notice(QWidget* parent) : QWidget(parent)
@@ -23,7 +48,33 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 0, 0);
         hide();
+        leaving_.setSingleShot(true);
+        connect(&leaving_, &QTimer::timeout, this, &QWidget::hide);
     }
+
+    void Speak(const QString& words)
+    {
+        // In a hidden window the new words are not shown yet, and the time
+        // of the old ones must not take them away.
+        leaving_.stop();
+        // A screen reader speaks a notification as it is shown; hidden first,
+        // the same words are spoken again too.
+        hide();
+        setAccessibleName(words);
+        show();
+    }
+
+protected:
+    // The time runs from when the words can be heard: at once in a window on
+    // the screen, else when the window appears.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        leaving_.start(HearingTime(accessibleName()));
+    }
+
+private:
+    QTimer leaving_;
 };
 
 QAccessibleInterface* MakeNoticeInterface(const QString&, QObject* object)
@@ -85,6 +136,7 @@
 
 QString Announcer::Announced() const
 {
+    // The notice keeps its name when it hides after its time.
     return notice_->accessibleName();
 }
 
@@ -114,9 +166,6 @@
     if (words.isEmpty()) {
         return;
     }
-    // A screen reader speaks a notification as it is shown; hidden first,
-    // the same words are spoken again too.
-    notice_->hide();
-    notice_->setAccessibleName(words);
-    notice_->show();
+    // The constructor made it a Notice.
+    static_cast<Notice*>(notice_)->Speak(words);
 }
